The code that makes a randomly named temporary folder exists twice, once for the process-wide folder and once for ScratchFolder. The copies disagree on how many tries they make and whether an error ends them. Both should follow one rule: up to 100 tries, with an error merely using up a try. ScratchFolder should still throw the same message when no folder can be made.

The constructors of OwnTemporaryFolder and ScratchFolder do the same job. Each seeds a std::mt19937_64, appends a random number to a prefix, calls fs::create_directory and tries again if that did not make a folder. The rules around the loop have drifted apart, though. OwnTemporaryFolder makes at most 100 tries and stops at the first error. ScratchFolder carries on after an error and throws only when attempt exceeds 100, which is after the 102nd failed try. Nothing in either place gives a reason for the difference, and the odd limit needs a comment just to explain itself.

I will put the loop into one helper in the unnamed namespace, makeRandomFolder, which takes the base folder and the prefix and returns the new path, or an empty path if all 100 tries fail. An empty path suits both callers. OwnTemporaryFolder already treats an empty path as "no folder" and returns before touching the environment, while ScratchFolder can turn it into its exception. Throwing from the helper would be worse, because OwnTemporaryFolder is built during static start-up and would have to catch the exception again. Sharing only the naming step would leave both loops and their differing limits in place.

Of the two error rules I keep the tolerant one. If a candidate name is already taken by a plain file, fs::create_directory reports an error. Today that ends the search in OwnTemporaryFolder after one try and leaves the process without its own folder, whereas ScratchFolder simply picks another number. With the helper both pick another number. An error from temp_directory_path is a different matter, since there is no usable base then, so OwnTemporaryFolder still skips the search in that case.

Take a base folder that cannot be written to. At present OwnTemporaryFolder gives up after one call and leaves path empty; with the helper it makes 100 failing calls and leaves path empty as well, so the environment stays untouched. ScratchFolder goes from 102 failing calls to 100 and throws the same "cannot create a folder in " text with the base appended. In a writable base, a ScratchFolder with the prefix "zalohy-test-" gets that prefix plus a random number on the first try, before and after. The fs::canonical call stays in ScratchFolder, because OwnTemporaryFolder stores its path unresolved today and I see no need to alter that.

The generator becomes a function-local static in the helper, so it is seeded on first use and is ready even though the first call comes during static initialisation. Both kinds of folder then draw from one sequence, which does not matter for random names. A test can pin down the failure through ScratchFolder alone: a prefix that points into a missing subfolder should throw std::runtime_error. Another can check that two objects with the same prefix get different paths.

@@ -33,6 +33,20 @@
     fs::remove_all(path, ec);
 }
 
+// Makes a folder in base, named prefix and a random number. Gives an empty path when none could
+// be made.
+fs::path makeRandomFolder(const fs::path& base, const std::string& prefix) {
+    // One generator for all folders, seeded once on first use.
+    static std::mt19937_64 random{std::random_device{}()};
+    // A name that already exists and an error both lead to the next try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = base / (prefix + std::to_string(random()));
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 // Every test process has a temporary folder of its own, handed down to the
 // programs it starts (TMPDIR, TEMP, TMP): what other runs leave in the
 // system's temporary folder never meets a test, and what a test's killed
@@ -42,13 +56,7 @@
     OwnTemporaryFolder() {
         std::error_code ec;
         const fs::path base = fs::temp_directory_path(ec);
-        std::mt19937_64 random{std::random_device{}()};
-        // Stops after 100 tries or at the first error; a name that already exists gives no error
-        // and just tries again.
-        for (int attempt = 0; !ec && attempt < 100 && path.empty(); ++attempt) {
-            const fs::path candidate = base / ("zalohy-tests-" + std::to_string(random()));
-            if (fs::create_directory(candidate, ec)) path = candidate;
-        }
+        if (!ec) path = makeRandomFolder(base, "zalohy-tests-");
         // When no folder could be made the environment is left untouched and the destructor does
         // nothing.
         if (path.empty()) return;
@@ -70,19 +78,10 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix, bool enter) {
-    // One generator for all folders, seeded once on first use.
-    static std::mt19937_64 random{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
-    for (int attempt = 0;; ++attempt) {
-        fs::path candidate = base / (prefix + std::to_string(random()));
-        std::error_code ec;
-        if (fs::create_directory(candidate, ec)) {
-            path_ = fs::canonical(candidate);
-            break;
-        }
-        // attempt 0 through 101 may fail, so the throw comes after the 102nd failed try.
-        if (attempt > 100) throw std::runtime_error("cannot create a folder in " + base.string());
-    }
+    const fs::path made = makeRandomFolder(base, prefix);
+    if (made.empty()) throw std::runtime_error("cannot create a folder in " + base.string());
+    path_ = fs::canonical(made);
     if (enter) {
         // previous_ stays empty unless entering, which is how the destructor knows whether to go
         // back.
